Some failed writes of the user registry file go unnoticed. When the file is missing and cannot be created at start, the operator is told nothing. When closing the file after a registration reports an error, the volunteer still gets an ID whose record may be lost. Show both failures, register nobody in the second case, and try to restore the file's old length whenever registration fails to store its record.

LoadUsers creates the registry file when it is missing, and it already checks both WriteAllAt and close for the placeholder record. The creating open is different: if wfd is negative, the function simply returns. In a folder that refuses new files, open fails with EACCES, the registry stays unloaded, and the operator sees no reason for it. With the new lines, the same start calls ReportWriteFailure with kUsersFile and EACCES before returning.

One errno value has to stay out of that report. Because of O_EXCL, EEXIST means that the name is already there, so this is the unreadable existing file that the comment above the open protects. ReportWriteFailure words its line as "cannot write", which would mislead the operator about a file that nobody tried to write, so I leave that case as it is. Reporting a creation failure also opens a run of failures for this file, and later failures in the same run are not shown. A placeholder that is stored successfully therefore has to call NoteWriteSucceeded, otherwise a later load that succeeds would leave the next real failure hidden.

NewUser has the more serious gap. Its comment promises that an ID is only handed out once the record is written, but the result of close is ignored, and some file systems deliver a delayed write error only there. Take a file of 416 bytes that holds just the placeholder. The new record goes to offset 416, WriteAllAt succeeds, and close fails with EIO. Today NewUser still returns 1 and adds the record to the table. It should return -1 and report EIO, as it does for a failed write. I use the same rule as the placeholder code: an error from close counts only if the write itself succeeded, so the first error is the one reported.

After a failed close, the whole record may already be in the file, and the next load would count it as a user. The cut back to the old length therefore has to happen after close, and since the descriptor is gone by then, it uses truncate on the path instead of ftruncate. I also drop the st_size <= offset condition. With 100 stray bytes after the placeholder, the size is 516 and the offset is 416, so today a write that stops after 200 bytes leaves the file at 616 bytes. Cutting back to before.st_size gives 516 again. It cannot remove older data, because that size was taken just before the write. If fstat failed, the old length is unknown and no cut is tried, as now.

A test can pin the stray-byte case with LimitFileWrites and an injected write fault, checking for -1 and an unchanged file size. The creation failure can be tried in a folder without write permission, provided the test does not run as root. The fault seam has no step for close, so that branch probably has to be checked by reading.

@@ -50,7 +50,12 @@
     // Only a missing file is created: an existing one we cannot read is never
     // truncated, since it holds every volunteer's password and credit.
     int wfd = open(kUsersFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (wfd < 0) return;
+    if (wfd < 0) {
+      // EEXIST is the file we cannot read; anything else is a failed creation,
+      // which would otherwise leave the operator without a reason.
+      if (errno != EEXIST) ReportWriteFailure(kUsersFile, errno);
+      return;
+    }
     UserRecord placeholder;
     memset(&placeholder, 0, sizeof placeholder);
     bool ok = WriteAllAt(wfd, &placeholder, sizeof placeholder, 0, kUsersFile);
@@ -65,6 +70,7 @@
       ReportWriteFailure(kUsersFile, error);
       return;
     }
+    NoteWriteSucceeded(kUsersFile);
     fd = open(kUsersFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
   }
@@ -90,16 +96,21 @@
   }
   struct stat before;
   const bool sized = fstat(fd, &before) == 0;
-  // An ID is only handed out once its record is written.
-  const bool stored = WriteAllAt(fd, &rec, sizeof rec, offset, kUsersFile);
-  const int error = errno;
+  // An ID is only handed out once its record is written; a delayed write
+  // error may be reported by close alone.
+  bool stored = WriteAllAt(fd, &rec, sizeof rec, offset, kUsersFile);
+  int error = errno;
+  if (close(fd) != 0 && stored) {
+    stored = false;
+    error = errno;
+  }
   if (!stored) {
-    // No part of a record is left behind where a whole one was not.
-    if (sized && before.st_size <= offset) static_cast<void>(ftruncate(fd, before.st_size) == 0);
+    // The file is cut back to its old length, so that no record, whole or in
+    // part, is added for an ID nobody got. Cut by path: fd is closed.
+    if (sized) static_cast<void>(truncate(kUsersFile, before.st_size) == 0);
     ReportWriteFailure(kUsersFile, error);
+    return -1;
   }
-  close(fd);
-  if (!stored) return -1;
   NoteWriteSucceeded(kUsersFile);
   g_users.table.push_back(rec);
   return n;
